The progress chart's tests leave several promises of its interface unchecked. The mouse test rests on one of the student's three passes. The axes' answers beside the plane and for a history without passes have no check, nor does the legend of a student partway through the course or of one who goes back to earlier exercises. A fault there would go unnoticed and show a student the wrong pass or the wrong sections. Please extend the tests to cover these cases, including the pass lookup for a single pass and for a million passes.

The mouse test computes the axes with eixosDoGrafico, takes the point at x(1) and y(130), sends one QHelpEvent there and compares QToolTip::text() with the text for exercise 2. This proves that the tooltip can be right for the middle pass of bia(). It says nothing about the first or the last pass, where an error in the column arithmetic is most likely to show.

A concrete fault makes the gap clear. Suppose the widget always answered with the pass at index 1, whatever the position. Under the present lines the only point is that pass's own, the expected text is "Exercício 2\n07/12/2026\n130 t/m", and the test succeeds. With all three passes visited, index 0 expects "Exercício 1\n07/12/2026\n90 t/m" and the same fault fails on the first turn of the loop.

So the mouse test visits the passes in file order, with one expected text each. The points still come from eixos, now with x(i) and the velocidade of the pass at index i. I write the expected texts out in full instead of assembling them from the Passagem fields, because an assembled text would repeat the formatting logic that the test is supposed to judge.

QToolTip keeps its text globally, which matters once one test sends several help events. A tooltip that failed to update would still hold the previous pass's text. The three expected texts all differ, so a leftover cannot satisfy the next comparison. For the same reason I do not assert an empty text over an empty area: QToolTip::hideText hides with a short delay, and a check made immediately afterwards would depend on timing.

Behind the tooltip there is probably a call to passagemEm. Its declaration promises the pass whose column holds x, and -1 outside the plane or without passes. The margins are awkward to check through the tooltip because of the delay, but they are easy to check on EixosDoGrafico itself. The struct is public and Desenho already exposes one, so asking it directly needs no new support code.

For the axes I use the history of the whole course, whose best speed is 235. Each x(i) must lead back to i through passagemEm. One pixel to the left of plano.left() and one pixel to the right of plano.right() must both give -1. The left side deserves the check most: a small negative offset divided by the column width and truncated to an integer becomes 0, which would hand the margin to the first pass.

The vertical axis has a similar promise, since topo is the speed at the top of the plane. I check that topo is at least 235, so that the best pass is not above the plane, and that y(topo) meets plano.top() within a thousandth of a pixel. The speeds in this history rise with every exercise, so each pass must also have a smaller y than the one before it. I leave the exact value of topo open, because the rounding to the grid is the chart's own choice.

A history without passes is a separate case, because a column width has no natural meaning when quantas is 0. The declaration still asks for -1. I compute these axes directly with eixosDoGrafico and ask at the left edge, the centre and the right edge of the plane. Nothing has to be drawn for this, so the test does not go through Desenho.

The single-pass test currently checks only that the pixel at centro has the line colour. With one pass, the column should span the plane and centro should belong to index 0. One more expectation on passagemEm(centro.x()) records that. It uses the integer coordinate on purpose, since a mouse position is an integer too.

The million-pass test is the opposite extreme. Its image is 600 pixels wide, so a column is much less than a thousandth of a pixel, and the present expectation only looks for columns without line colour. Asking passagemEm for x(0) and x(999'999) adds the numerical side: the answers must be 0 and 999'999 exactly. A loss of precision in either conversion, or an upper bound that is off by one, would show at the last pass.

The legend has its own function, linhasDaLegenda, which is documented to list the sections that the passes went through, in course order. A history that covers the whole course cannot tell a correct legend from one that always prints every section. A student who has only reached the second section is enough to separate them: the correct legend ends with the second section's name, while the faulty one ends with the last section's name.

I therefore cut the full history at the first exercise of each section in turn and ask for the legend in a width of 1e6, so that it is a single line. The line must start with the line of the previous section and end with the current section's name. Checking the end avoids a trap in a simple contains test, where one section name could be part of another. It also keeps the test free of assumptions about the separator between entries.

Going back to earlier exercises is ordinary for a student, and the order of the passes then differs from the order of the course. I compare the legend of the full history with the legend of the same passes reversed, and with the legend of the passes followed by their reverse. The first comparison catches a legend in order of appearance, and the second catches a section that is named again on the way back. Both must equal the forward legend.

The additions use only what the test already includes: QApplication for the font, the functions of the chart's header and the standard containers. Existing expectations stay, including the text for exercise 2, which becomes the second of three. The opening comment speaks only of keys and mouse events, so it should also mention that the axes and the legend are asked directly. I have not run any of this. The expectations rest on the documented contracts of passagemEm, topo and linhasDaLegenda.

@@ -1,4 +1,5 @@
-// The progress screen and its chart, shown with real keys and mouse help events.
+// The progress screen and its chart, shown with real keys and mouse help events. The chart's axes
+// and its legend are also asked directly.
 
 #include "students/grafico.h"
 #include "students/secoes.h"
@@ -134,14 +135,22 @@
     const EixosDoGrafico eixos =
         eixosDoGrafico(QRectF(grafico->rect()), QFontMetricsF(grafico->font()), bia().passagens, 130);
 
-    // x(1) and y(130) locate the second pass (index 1: exercise 2 at 130 t/m on 07/12/2026), which
-    // is what the tooltip must name.
-    const QPoint ponto(int(eixos.x(1)), int(eixos.y(130)));
-    // A ToolTip help event carries both the local and the global position, as a resting mouse
-    // would.
-    QHelpEvent ajuda(QEvent::ToolTip, ponto, grafico->mapToGlobal(ponto));
-    QApplication::sendEvent(grafico, &ajuda);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Exercício 2\n07/12/2026\n130 t/m"));
+    // What the tooltip must name at each pass, in file order. The texts all differ, so one left
+    // over from the pass before does not satisfy the next.
+    const QStringList esperados{QStringLiteral("Exercício 1\n07/12/2026\n90 t/m"),
+                                QStringLiteral("Exercício 2\n07/12/2026\n130 t/m"),
+                                QStringLiteral("Exercício 3\n09/12/2026\n110 t/m")};
+    const std::vector<Passagem> passagens = bia().passagens;
+    ASSERT_EQ(passagens.size(), size_t(esperados.size()));
+    for (size_t i = 0; i < passagens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint ponto(int(eixos.x(i)), int(eixos.y(passagens[i].velocidade)));
+        // A ToolTip help event carries both the local and the global position, as a resting mouse
+        // would.
+        QHelpEvent ajuda(QEvent::ToolTip, ponto, grafico->mapToGlobal(ponto));
+        QApplication::sendEvent(grafico, &ajuda);
+        EXPECT_EQ(QToolTip::text(), esperados[qsizetype(i)]);
+    }
     // QToolTip's text is global, so it is hidden here to keep it out of later tests.
     QToolTip::hideText();
 }
@@ -243,6 +252,39 @@
     }
 }
 
+// A student part of the way through the course: the legend ends at the last section reached.
+TEST_F(TelaDesempenho, TheLegendEndsAtTheLastSectionReached)
+{
+    const QFontMetricsF medida(QApplication::font());
+    const std::vector<Passagem> todas = peloCursoTodo().passagens;
+    QString anterior;
+    for (const Secao& secao : SecoesDoCurso()) {
+        SCOPED_TRACE(secao.nome.toStdString());
+        // Exercise e is at index e - 1, so this history stops at the section's first exercise.
+        const std::vector<Passagem> passagens(todas.begin(), todas.begin() + secao.primeiroExercicio);
+        // A million pixels hold the whole course in one line.
+        const QStringList linhas = linhasDaLegenda(passagens, medida, 1e6);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas.first().startsWith(anterior)) << linhas.first().toStdString();
+        EXPECT_TRUE(linhas.first().endsWith(secao.nome)) << linhas.first().toStdString();
+        anterior = linhas.first();
+    }
+}
+
+// Going back to earlier exercises neither reorders the legend nor names a section twice.
+TEST_F(TelaDesempenho, TheLegendKeepsCourseOrderWhenTheStudentGoesBack)
+{
+    const QFontMetricsF medida(QApplication::font());
+    const std::vector<Passagem> ida = peloCursoTodo().passagens;
+    const std::vector<Passagem> volta(ida.rbegin(), ida.rend());
+    std::vector<Passagem> idaEVolta = ida;
+    idaEVolta.insert(idaEVolta.end(), volta.begin(), volta.end());
+
+    const QStringList legenda = linhasDaLegenda(ida, medida, 1e6);
+    EXPECT_EQ(linhasDaLegenda(volta, medida, 1e6), legenda);
+    EXPECT_EQ(linhasDaLegenda(idaEVolta, medida, 1e6), legenda);
+}
+
 // The chart's line colour, blended at its edges.
 bool daLinha(const QColor& cor)
 {
@@ -282,6 +324,35 @@
     }
 };
 
+// Each pass is found again at its own x, and none in the margins beside the plane.
+TEST_F(TelaDesempenho, TheAxesFindEachPassAndNoneBesideThePlane)
+{
+    const std::vector<Passagem> passagens = peloCursoTodo().passagens;
+    const EixosDoGrafico eixos = Desenho(passagens, 235).eixos;
+    ASSERT_EQ(eixos.quantas, passagens.size());
+    for (size_t i = 0; i < passagens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eixos.passagemEm(eixos.x(i)), long(i));
+        // The speeds rise from pass to pass, so each point stands above the one before.
+        if (i > 0)
+            EXPECT_LT(eixos.y(passagens[i].velocidade), eixos.y(passagens[i - 1].velocidade));
+    }
+    EXPECT_EQ(eixos.passagemEm(eixos.plano.left() - 1), -1);
+    EXPECT_EQ(eixos.passagemEm(eixos.plano.right() + 1), -1);
+    // The best speed fits under the top of the plane.
+    EXPECT_GE(eixos.topo, 235);
+    EXPECT_NEAR(eixos.y(eixos.topo), eixos.plano.top(), 0.001);
+}
+
+TEST_F(TelaDesempenho, TheAxesWithoutPassesFindNone)
+{
+    const EixosDoGrafico eixos =
+        eixosDoGrafico(QRectF(0, 0, 600, 240), QFontMetricsF(QApplication::font()), {}, 0);
+    EXPECT_EQ(eixos.quantas, 0u);
+    for (double x : {eixos.plano.left(), eixos.plano.center().x(), eixos.plano.right()})
+        EXPECT_EQ(eixos.passagemEm(x), -1) << x;
+}
+
 TEST_F(TelaDesempenho, ASinglePassShowsAsADot)
 {
     const Desenho desenho({{kSegunda, 1, 80}}, 80);
@@ -289,6 +360,8 @@
     // even with no segment to join.
     const QPoint centro(int(desenho.eixos.x(0)), int(desenho.eixos.y(80)));
     EXPECT_TRUE(daLinha(desenho.imagem.pixelColor(centro)));
+    // The mouse on the dot finds that pass.
+    EXPECT_EQ(desenho.eixos.passagemEm(centro.x()), 0);
 }
 
 // A million passes: one column of pixels holds thousands of them, and the
@@ -305,6 +378,9 @@
     // The plane is narrower than 600 columns, so a million points put thousands into each one.
     // Every scanned column must still hold line colour, with no gap.
     EXPECT_EQ(std::count(colunas.begin(), colunas.end(), false), 0);
+    // A pass's column is a tiny part of a pixel here, and both ends still lead to their own pass.
+    EXPECT_EQ(desenho.eixos.passagemEm(desenho.eixos.x(0)), 0);
+    EXPECT_EQ(desenho.eixos.passagemEm(desenho.eixos.x(999'999)), 999'999);
 }
 
 }  // namespace
